Tidy the two flood fill memory tests. Each captures the picture and its expected region by hand, and each gets the fill's result out of the measuring thread through captured variables. The out-of-memory test also fetches the error code that way, and it recounts the unchanging region on every pass of its limit loop. This bookkeeping hides what the tests check. I want the setup and the measured run expressed once and shared, with the region counted once. Every existing check, picture and memory limit must stay, and the failure messages should still say which case failed.

Both tests follow the same script: draw a hard picture, save its pixels, work out the reference region from (0, 0) with `flood_region`, run a fill on a fresh thread under `heap_meter`, and compare. The measuring part is shared through `held_by`, but that helper reports one number, the peak beyond what was held before. Everything else a test wants to know about the fill has to be smuggled out of the lambda.

That is where the noise comes from. The first test declares `int32_t result = -1` and assigns it inside the lambda. The second declares both `result` and `error`, and its lambda clears the error, runs the fill and reads the error back, while the actual return value of `held_by` is the memory figure. A reader has to separate three outputs that travel by two different routes before reaching the first expectation.

The direct remedy is to let the helper return all three. I make it `run_fill`, returning a small `FillRun` with `result`, `error` and `held`. The fill passed in then just returns its code, so each lambda shrinks to a single return statement. The -1 defaults that the tests give `result` and `error` today move into the struct, so a value that was never written would still differ from both 0 and 1.

I considered keeping `held_by` and adding a wrapper around it for the return code. That would leave two helpers with nearly the same job, and the captured variables would only move one level down. Nothing outside this test has a reason to use `held_by`, which sits beside the tests as their own helper, so replacing it is cleaner.

One detail needs care: where the error is cleared. Today the second test calls `set_last_error(0)` inside the lambda, after the limit is in force. `runtime_context` creates its blocks on first use and aborts the process when it cannot have the memory. If the error block belongs to the thread, which I have not checked, creating it under a tight limit would be a poor place to do so. In `run_fill` I clear the error before taking `before`, so any block made by that call is already part of the baseline and cannot count against the fill.

This also makes the order safe for the first test, which does not clear the error at present. If the clearing happened after the mark, a newly made error block could in principle add a few bytes to the figure compared with `image->pitch * c.h`. Done before the mark, it cannot raise that figure. `last_error()` is read after the limit is lifted, and neither `heap_meter::limit` nor `heap_meter::peak` has any business changing the error.

The second repeated piece is the pair of saved pixels and reference region. The tests call them `before` and `want` in one place and `picture` and `region` in the other, though they are the same two things with the same start and the same border. I put them in a `Picture` struct whose members initialise themselves from `w` and `h`. Member order matters here: `pixels` uses `w` and `h`, and `region` uses `pixels`, so they must be declared in that order. The object must also be built after drawing and before filling, which is where both tests take their copies now.

The third piece is the counting in the out-of-memory loop. On each pass, `in_region` starts at zero and adds up `region[i]` over the whole page, although the region never changes between passes. With a 640 by 480 page and `eighths` running from 8 down to 0, that is nine sums over 307200 entries that always give the same total. I compute it once with `std::count` before the loop. The number of painted pixels does depend on the pass, so it stays inside as a count of the zeros in `unpainted`.

The limits must come out as they do now. At `eighths == 8` the limit is `SIZE_MAX`, and that run's peak becomes `most`. If that peak were 8000 bytes, `eighths == 4` would allow 4000 and `eighths == 0` would allow none, under both the present lines and the new ones. I replace the self-assigning conditional for `most` with a plain `if`, which says directly that only the unlimited run sets it.

A small example shows that the judgement is unchanged. Suppose the region has 200 pixels and a limited fill returns 1 after painting 50. Today `count` is 50, `in_region` is 200, the assertion accepts the result because it is 1, and `parts` goes up by one. With the new lines `count` is again 50, since `std::count` finds 50 zeros, and the same branch accepts it. If the fill returned 0 with those 50 pixels, 50 would not equal 200 and the assertion would fail in both versions.

I also thought about moving the whole connected-part check into a function and taking the unlimited run out of the loop. I decide against it. That check is used in one place, and its fatal assertions would then return only from the helper, so the test would need extra handling to stop. Keeping the assertions in the test body preserves that behaviour, along with the `eighths` and `c.name` values streamed into the messages.

As these are tests, the thing to protect is their strength. The memory bound, the pixel-by-pixel comparison including the tile, the match of error with result, the empty painting at a zero limit, the connectivity and dirty-row checks, and the final demand that `parts` be above zero all remain with the same conditions. The fills need no new cases, because the aim is only that the existing ones read plainly. What remains is to build and run both tests, which I have not done yet.

@@ -26,21 +26,34 @@
     return out;
 }
 
+// The drawing target's pixels, and the region a fill from (0, 0) has to paint.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> pixels = page_pixels(w, h);
+    std::vector<uint8_t> region = flood_region(pixels, w, h, 0, 0, kBorder);
+};
+
+struct FillRun {
+    int32_t result = -1, error = -1;  // what the fill returned, and last_error after it
+    size_t held = 0;                  // the most it held beyond what was held before it
+};
+
 // Runs `fill` on a thread of its own, where no seed stack is kept from an
-// earlier fill, allowed `limit` bytes beyond what is held already; returns
-// the most it held beyond that.
+// earlier fill, allowed `limit` bytes beyond what is held already.
 template <class F>
-size_t held_by(size_t limit, F fill) {
-    size_t extra = 0;
+FillRun run_fill(size_t limit, F fill) {
+    FillRun run;
     std::thread([&] {
+        set_last_error(0);  // before the count, which is of the fill alone
         const size_t before = heap_meter::held();
         heap_meter::mark();
         heap_meter::limit(limit == SIZE_MAX ? SIZE_MAX : before + limit);
-        fill();
+        run.result = fill();
         heap_meter::limit(SIZE_MAX);
-        extra = heap_meter::peak() - before;
+        run.held = heap_meter::peak() - before;
+        run.error = last_error();
     }).join();
-    return extra;
+    return run;
 }
 
 TEST_F(GfxTest, FloodFillOfHardPicturesHoldsAtMostTheImage) {
@@ -61,17 +74,16 @@
         ImageHeader* image = image_create(c.w, c.h, 0);
         ASSERT_EQ(draw_target(image), 0);
         c.draw(screen->rows, c.w, c.h, kBorder, kColour);
-        const std::vector<uint32_t> before = page_pixels(c.w, c.h);
-        const std::vector<uint8_t> want = flood_region(before, c.w, c.h, 0, 0, kBorder);
-        int32_t result = -1;
-        const size_t extra = held_by(SIZE_MAX, [&] {
-            result = c.tiled ? flood_fill_tile(0, 0, tile, 8, kBorder, 0) : flood_fill(0, 0, kColour, kBorder, 0);
+        const Picture picture{c.w, c.h};
+        const FillRun run = run_fill(SIZE_MAX, [&] {
+            return c.tiled ? flood_fill_tile(0, 0, tile, 8, kBorder, 0) : flood_fill(0, 0, kColour, kBorder, 0);
         });
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_LE(extra, size_t(image->pitch) * c.h) << c.name;
+        EXPECT_EQ(run.result, 0) << c.name;
+        EXPECT_LE(run.held, size_t(image->pitch) * c.h) << c.name;
         const std::vector<uint32_t> after = page_pixels(c.w, c.h);
         for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ(after[i], !want[i] ? before[i] : c.tiled ? tile[i % c.w % 8] : kColour) << c.name << " at " << i;
+            ASSERT_EQ(after[i], !picture.region[i] ? picture.pixels[i] : c.tiled ? tile[i % c.w % 8] : kColour)
+                << c.name << " at " << i;
         draw_target(nullptr);
         image_free(image);
     }
@@ -81,38 +93,30 @@
     const int w = 640, h = 480;
     screen_open_size(w, h, 8, 1, kOpenNullDriver, 0);
     draw_maze(screen->rows, w, h, kBorder, kColour);
-    const std::vector<uint32_t> picture = page_pixels(w, h);
-    const std::vector<uint8_t> region = flood_region(picture, w, h, 0, 0, kBorder);
+    const Picture picture{w, h};
+    const size_t in_region = std::count(picture.region.begin(), picture.region.end(), 1);
     // Limits from nothing up to what the whole fill takes, and none.
     size_t most = 0, parts = 0;
     for (int eighths = 8; eighths >= 0; --eighths) {
-        for (int y = 0; y < h; ++y) std::copy_n(&picture[size_t(y) * w], w, screen->rows[y]);
+        for (int y = 0; y < h; ++y) std::copy_n(&picture.pixels[size_t(y) * w], w, screen->rows[y]);
         std::memset(screen->dirty, 0, h);
-        int32_t result = -1, error = -1;
-        const size_t held = held_by(eighths == 8 ? SIZE_MAX : most * eighths / 8, [&] {
-            set_last_error(0);
-            result = flood_fill(0, 0, kColour, kBorder, 0);
-            error = last_error();
-        });
-        most = eighths == 8 ? held : most;
-        EXPECT_EQ(error, result) << eighths;
+        const FillRun run = run_fill(eighths == 8 ? SIZE_MAX : most * eighths / 8,
+                                     [] { return flood_fill(0, 0, kColour, kBorder, 0); });
+        if (eighths == 8) most = run.held;
+        EXPECT_EQ(run.error, run.result) << eighths;
         const std::vector<uint32_t> after = page_pixels(w, h);
         std::vector<uint32_t> unpainted(after.size());
-        size_t count = 0, in_region = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            unpainted[i] = after[i] != kColour;
-            count += !unpainted[i];
-            in_region += region[i];
-        }
+        for (size_t i = 0; i < after.size(); ++i) unpainted[i] = after[i] != kColour;
+        const size_t count = std::count(unpainted.begin(), unpainted.end(), 0u);
         // All of it, or error 1 and a part that is in the region, reached
         // from the start through painted pixels, and in rows marked changed.
-        ASSERT_TRUE(result == 0 ? count == in_region : result == 1) << eighths;
+        ASSERT_TRUE(run.result == 0 ? count == in_region : run.result == 1) << eighths;
         EXPECT_TRUE(eighths || count == 0);
-        parts += result == 1 && count > 0;
+        parts += run.result == 1 && count > 0;
         const std::vector<uint8_t> reached = flood_region(unpainted, w, h, 0, 0, 1);
         for (size_t i = 0; i < after.size(); ++i) {
             ASSERT_EQ(reached[i], !unpainted[i]) << eighths << " at " << i;
-            ASSERT_TRUE(unpainted[i] || (region[i] && screen->dirty[i / w])) << eighths << " at " << i;
+            ASSERT_TRUE(unpainted[i] || (picture.region[i] && screen->dirty[i / w])) << eighths << " at " << i;
         }
     }
     EXPECT_GT(parts, 0u);
